tintora always opens on its own starting pair. A colour pair already known to a script or another tool has to be entered by hand, because `--fore` and `--back` are refused as unknown options.

Let the command line give the starting text colour with `--fore COLOUR` and the background with `--back COLOUR`, also written `--fore=COLOUR` and `--back=COLOUR`. A side not given is black for text and white for background. A value that is not a six-digit hex colour should end the program with status 2 and a message saying so. Document both options in the usage and help texts.

The argument loop in `main` knows three kinds of argument. `--` ends the options, anything else that starts with `-` while options are still accepted is an unknown option, and the rest goes into `palettes`. So a user can open palette grids from a shell, but cannot say which two colours the window should show, although a colour pair is what the program is about. That is the gap to close.

For example, `tintora --fore=#1A2B3C` today reaches the unknown option branch, prints `tintora: unknown option --fore=#1A2B3C` with the usage, and returns 2. Under the new code the text after `=` is `#1A2B3C`, the fore side becomes red 26, green 43, blue 60, and the back side keeps its default of 255, 255, 255. With `tintora --back ffffee`, the colour is taken from the next argument, the back side becomes 255, 255, 238, and the fore side stays black.

I don't want a second colour parser here. `TypedColour` in `Colour.h` already defines what a typed colour is: six hex digits in either case, with one optional leading `#`. Using it means that the command line accepts what the program already treats as a typed colour. The optional `#` matters more on a command line than in a text field, since a shell takes an unquoted `#` at the start of a word as a comment. `--fore #1A2B3C` without quotes therefore arrives as a bare `--fore`. The help text should mention quoting, and the `=` spelling avoids the problem because the `#` is then inside a word.

The options belong in the existing loop, after the application object has removed Qt's own options, and not in `AnsweredFromCommandLine`, which is for answers that need no display. The new branch has to stand before the unknown option branch, or that branch would still catch it. It also has to respect `options`, so that after `--` an argument spelled `--fore` is still a palette file name, as it is now. One small function finds the side that an argument names, and a second reads the colour, moving `i` forward when the colour is a separate argument.

A bad value should fail as an unknown option does: one line on standard error, then the usage, then status 2. `--fore red` gives a message that names `--fore` and quotes `red`. A `--fore` at the end of the line and an empty `--fore=` both yield an empty text, which `TypedColour` refuses, so they need no case of their own. In `--fore --back 000000`, the word `--back` is read as the colour and refused, which is better than guessing. If an option is repeated, the last one wins.

To apply the pair I use `LoadPair`, which the form offers publicly for saved pairs. Setting the six spin fields from `main` would repeat work that belongs to the form, and would bypass whatever else the form does when a whole pair is loaded. `LoadPair` probably also puts the pair first among the recent pairs, which seems right for a pair the user asked for explicitly.

Timing needs care. The header says that the first paint runs the first refresh, and that the colour variables are all zero before it. A zero timer like the one for the palettes may fire before that paint. So I connect to `OnPaint` once, with `Qt::SingleShotConnection`, and call `LoadPair` from a zero timer started there, so that the fields do not change in the middle of a paint event. `LoadForm` connects the form's own paint handler during `CreateForm`, so that handler runs before mine. The cost is that the window's default pair may show briefly.

Without `--fore` or `--back` no connection is made, so a plain start does what it does today. The first usage line keeps its wording and gains a second line, which also appears after the unknown option message. The comment above the loop, which says that only palette files or unknown options are left, has to mention the pair too.

Tests should pin down both spellings, one side given alone, a value without `#`, and `--fore` after `--` being taken as a file. They should also cover status 2 for `--fore red` and for a final `--fore`, and check that both readouts show the requested colours once the window has painted.

@@ -7,10 +7,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const char *const usage = "Usage: tintora [--help | --version] [PALETTE...]\n";
+const char *const usage = "Usage: tintora [--help | --version] [PALETTE...]\n"
+                          "       tintora [--fore COLOUR] [--back COLOUR] [PALETTE...]\n";
+
+// The side of the pair that --fore or --back names; null for any other argument.
+Rgb *SideNamed(std::string_view argument, SavedPair &pair)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == "--fore" ? &pair.fore : name == "--back" ? &pair.back : nullptr;
+}
+
+// Reads such an argument's colour, after its '=' or from the next argument,
+// which i then moves on to. False, with the reason said, where it is none.
+bool ReadColour(int argc, char *argv[], int &i, Rgb &side)
+{
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    std::string text;
+    if (equals != std::string::npos) {
+        text = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        text = argv[++i];
+    }
+    const std::optional<Rgb> colour = TypedColour(text);
+    if (!colour) {
+        std::fprintf(stderr, "tintora: %s needs a colour as #RRGGBB, not '%s'\n%s",
+                     argument.substr(0, equals).c_str(), text.c_str(), usage);
+        return false;
+    }
+    side = *colour;
+    return true;
+}
 
 // The command-line answers that need no display. Any other argument goes to Qt.
 bool AnsweredFromCommandLine(int argc, char *argv[])
@@ -21,6 +54,9 @@
             std::puts("Choose a text and background colour pair as #RRGGBB text.\n"
                       "Each PALETTE file (CSS, Sass, design tokens, GIMP palette, list)\n"
                       "opens a contrast grid of its own beside the window.\n"
+                      "--fore and --back give the text and background colour to start with,\n"
+                      "as RRGGBB or '#RRGGBB' (quoted: a shell may take # for a comment);\n"
+                      "a side not given is black for text, white for background.\n"
                       "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted.\n"
                       "In the window, Menu or Shift+F10 opens the command menu.");
             return true;
@@ -48,13 +84,21 @@
     DisplayIsOpen();
     InstallAccessibleInterfaces();
     EndWhenMainWindowIsDestroyed();
-    // Qt has taken its own options out; what is left is palette files, or
-    // an option of no one's.
+    // Qt has taken its own options out; what is left is the pair to start
+    // with, palette files, or an option of no one's.
     QStringList palettes;
+    SavedPair pair; // black on white, but for the sides given
+    pair.back = {255, 255, 255};
+    bool pairGiven = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (Rgb *side = options ? SideNamed(argv[i], pair) : nullptr) {
+            if (!ReadColour(argc, argv, i, *side)) {
+                return 2;
+            }
+            pairGiven = true;
         } else if (options && argv[i][0] == '-') {
             std::fprintf(stderr, "tintora: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -65,6 +109,15 @@
     Application->Initialize();
     Application->SetTitle(QStringLiteral("Tintora"));
     Application->CreateForm(frmTintora);
+    if (pairGiven) {
+        // Only after the first paint, which runs the window's first refresh.
+        QObject::connect(
+            frmTintora, &TForm::OnPaint, frmTintora,
+            [pair] {
+                QTimer::singleShot(0, frmTintora, [pair] { frmTintora->LoadPair(pair); });
+            },
+            Qt::SingleShotConnection);
+    }
     // Once the window is up, as it always starts: each palette's grid beside it.
     QTimer::singleShot(0, frmTintora, [palettes] {
         for (const QString &palette : palettes) {
